The test that a title receives pad reports only while its pads are on can pass even if one of the two switches is ignored. It should show that a cleared started flag and a cleared enable word each stop the reports by themselves, so a lost check is caught.

Once the guest has initialised its pads, two things gate the reports: the `started` flag in `KernelPads` and the guest's own enable word in RAM at `kEnableWord`. The present test sets `initialised` to 1 and `started` to 0, services a frame and expects the report count to stay at 1. It then sets `started` to 1 and writes 1 to the enable word together. The word is not written before the withheld frame, so it probably still holds 0 there. Both switches are then off at once, and the test cannot tell which of them stopped the report.

Suppose the check of `started` were lost and only the word counted. Under the present lines the first frame has `started` 0 and, probably, a word of 0, so no report arrives. The next frame has both at 1, so a report arrives and the test passes. With `started` 0 and the word explicitly 1, the same fault delivers a second report, and the expectation of 1 fails. The opposite fault, where the word is ignored, also passes today, because the test never services a frame with `started` 1 and the word known to be 0. Servicing that combination would give a count of 2 instead of 1.

I therefore cover the two mixed states and then the state with both switches on. All three need the same three writes, so a small fixture helper sets the whole pad switch at once. Writing only the missing value before each frame would be shorter, but each case would then depend on what the previous one left behind, and that is how the ambiguity arose. The helper stores the word through `core.write32` with the same invalidation source that the test already uses.

R1 stays held through both withheld frames and is released only once both switches are on. The second report must therefore still show nothing held on either port, and the count must still go from 1 to 2 at that point. The case before the pads are initialised keeps its own check, and no production code has to change.

@@ -40,6 +40,14 @@
         machine_test::captureLog("", [&] { game = shell_test::makeGame(runtime); });
     }
 
+    // Puts the guest past its pad initialisation with the kernel's started flag and the guest's own
+    // enable word as given, so that no case depends on what was there before.
+    void setPadSwitch(std::uint8_t started, std::uint32_t enableWord) {
+        game->biosHle.pads.initialised = 1;
+        game->biosHle.pads.started = started;
+        game->core.write32(psx::hle::KernelPads::kEnableWord, enableWord, psx::InvalidationSource::MappedStore);
+    }
+
     // Declared before the Game so that it is destroyed after it; the Game uses the runtime by
     // reference.
     PadBufferRuntime runtime;
@@ -77,15 +85,16 @@
     EXPECT_THAT(runtime.reports[0], ElementsAre(0x00, 0x41, 0xFF, 0xF7, 0x00, 0x41, 0xFF, 0xFF, 0));
     EXPECT_EQ(game->padPort1Word, 0xF7FF);
 
-    // Initialised but not started: the frame is serviced, yet the title's report count must stay
-    // at 1.
-    game->biosHle.pads.initialised = 1;
-    game->biosHle.pads.started = 0;
+    // Initialised, with one switch off at a time: the frame is serviced, yet the title's report
+    // count must stay at 1. First the pads are not started, then the enable word is clear.
+    setPadSwitch(0, 1);
+    game->pad->serviceFrame();
+    EXPECT_EQ(runtime.reports.size(), 1u);
+    setPadSwitch(1, 0);
     game->pad->serviceFrame();
     EXPECT_EQ(runtime.reports.size(), 1u);
 
-    game->biosHle.pads.started = 1;
-    game->core.write32(psx::hle::KernelPads::kEnableWord, 1, psx::InvalidationSource::MappedStore);
+    setPadSwitch(1, 1);
     pushKey(SDL_SCANCODE_E, false);
     game->pad->serviceFrame();
     ASSERT_EQ(runtime.reports.size(), 2u);
